The cell windows for an animal's range, and for the cells that two ranges have in common, can stick out past the south or east edge of the grid. This happens when the grid's size is not a multiple of the tile size. The window is meant to be a rectangle of the grid, so code that reads its position and size gets an area that does not exist. Windows should end at the grid's edge, with the same cells in them.

`window_of` builds the window from whole tiles. `window.Rows` runs to the end of the last live row of tiles, and `window.Columns` is the number of tile columns times `kColumns`. Neither looks at `grid.Rows` or `grid.Columns`. A density is cut into tiles of 16 rows by 32 columns, and the last row and column of tiles may reach beyond the grid with empty cells. The window takes that padding over, although `CellWindow` is described as some cells of a grid within a rectangle of it.

Take a grid of 40 rows and 100 columns, and a range that is live only in the south-east tile. `window.Row` is 32 and `window.Column` is 96. Today `window.Rows` is 16 and `window.Columns` is 32, so the rectangle ends at row 48 and column 128, and `Inside` holds 512 entries. With the end limited by the grid, the window has 8 rows and 4 columns, ends exactly at row 40 and column 100, and `Inside` holds 32 entries. If the same range lies in the north-west tile instead, the window is 16 by 32 both before and after, because that tile is entirely within the grid.

I limit the end positions with `std::min` before subtracting the window's origin. Shrinking the window to the outermost marked cells would also keep it inside the grid, but it would change windows that are correct today, so I keep whole tiles wherever they fit. Leaving the correction to callers is worse: the pictures of the results page pass these windows on to compute a box and a middle, and each such place would have to know about tile padding. If the box is taken from the window's rectangle, which I still have to check, it gets tighter at the grid's edge, and that is the intended effect.

The loop that marks cells has to follow the new size. It walks every bit of a tile and uses the window's width as the row stride, so a bit in the padding would land in the next row of `Inside` or past its end. Those bits should never be set, since the padding has no density, but I don't want the indexing to depend on that. I therefore walk the tile's rows and columns only as far as the window goes. The bit number is still 32 times the row plus the column, which is the layout of `TileMask`, and `Cells` still counts each marked cell once.

The window's origin does not move, so every marked cell keeps its position in the grid and outlines should come out the same. A test should use a grid whose sides are not multiples of 16 and 32, put a range in the south-east corner, and check that `Row + Rows` and `Column + Columns` equal the grid's size. It should also check that `Cells` still matches the range's own count, and that a window away from those edges still covers whole tiles.

@@ -44,7 +44,7 @@
     return std::any_of(mask.begin(), mask.end(), [](std::uint64_t word) { return word != 0; });
 }
 
-/// The tiles' cells, in the smallest rectangle of whole tiles around them.
+/// The tiles' cells, in the smallest rectangle of whole tiles around them, as far as that lies within the grid.
 CellWindow window_of(const platform::RasterGeometry& grid, const std::vector<MaskedTile>& tiles) {
     CellWindow window;
     if (tiles.empty()) return window;
@@ -60,19 +60,23 @@
     constexpr auto kColumns = static_cast<std::int32_t>(kTileColumns);
     window.Row = static_cast<std::int32_t>(tiles.front().Tile) / perRow * kRows;
     window.Column = left * kColumns;
-    window.Rows = (static_cast<std::int32_t>(tiles.back().Tile) / perRow + 1) * kRows - window.Row;
-    window.Columns = (right + 1 - left) * kColumns;
+    // The last row and column of tiles may reach beyond the grid; the window must not.
+    const std::int32_t bottom = static_cast<std::int32_t>(tiles.back().Tile) / perRow;
+    window.Rows = std::min((bottom + 1) * kRows, grid.Rows) - window.Row;
+    window.Columns = std::min((right + 1) * kColumns, grid.Columns) - window.Column;
     window.Inside.assign(static_cast<std::size_t>(window.Rows) * static_cast<std::size_t>(window.Columns), 0);
     for (const MaskedTile& tile : tiles) {
         const auto row = static_cast<std::int32_t>(tile.Tile) / perRow * kRows - window.Row;
         const auto column = static_cast<std::int32_t>(tile.Tile) % perRow * kColumns - window.Column;
-        for (std::size_t bit = 0; bit < kTileCells; ++bit) {
-            if (!has_bit(tile.Mask, bit)) continue;
-            const auto inRow = static_cast<std::int32_t>(bit / kTileColumns);
-            const auto inColumn = static_cast<std::int32_t>(bit % kTileColumns);
-            window.Inside[static_cast<std::size_t>(row + inRow) * static_cast<std::size_t>(window.Columns) +
-                          static_cast<std::size_t>(column + inColumn)] = 1;
-            ++window.Cells;
+        const std::int32_t rows = std::min(kRows, window.Rows - row);
+        const std::int32_t columns = std::min(kColumns, window.Columns - column);
+        for (std::int32_t inRow = 0; inRow < rows; ++inRow) {
+            for (std::int32_t inColumn = 0; inColumn < columns; ++inColumn) {
+                if (!has_bit(tile.Mask, static_cast<std::size_t>(inRow * kColumns + inColumn))) continue;
+                window.Inside[static_cast<std::size_t>(row + inRow) * static_cast<std::size_t>(window.Columns) +
+                              static_cast<std::size_t>(column + inColumn)] = 1;
+                ++window.Cells;
+            }
         }
     }
     return window;
